The table test for the ANSI probe mixes two kinds of caller: those who answer in a few scheduled pieces, and those who flood the line without pause. Most rows leave the flood setting empty, and the loop body tests for that twice, so it is hard to tell which checks apply to which caller. We want the flood cases reported as a test of their own, with no such branching and without the common checks being written out twice. All present inputs, expected values and limits must stay, and a failure must still name its case.

The test AReportEndsTheProbeAndABracketWithinTwoSecondsMeansAnsi runs one loop over a table in which two different situations are mixed. Nine rows describe a caller who sends a few pieces at given moments, or nothing at all. The last three rows describe a caller who repeats one pattern at a megabyte a second until 3 s. The test's name only speaks of the first group.

The mixture shows in the Case struct. It has an answer list for the scheduled pieces and a flood string for the repeated pattern, and no row fills both. The flood member has a default so that the nine ordinary rows can omit it, while the three flood rows have to pass an empty answer list to get past that field. Each row therefore carries a field that means nothing for it.

The loop body then has to recover which group a row belongs to. It checks c.flood.empty() once to decide whether to start the flood, and again after the probe. The second check chooses between two quite different steps: asserting that no input is waiting, or moving the clock to the end of the flood. A reader who wants to know what is asserted for a late report has to work through both conditions first.

The simplest cure is to give each kind of caller its own test and its own table. The existing test keeps its name and the nine scheduled rows. The three flood rows move to a new test, AFloodNeitherDelaysTheProbeNorFillsItsMemory, whose Case holds a pattern where the other holds an answer list. Neither loop then needs a condition, because every row in a table is treated alike.

Splitting alone would copy the common part: the Plain caller, the typed-ahead input, the five checks after DetectAnsi, and the final question that must return "n". That would swap a branch for a longer duplicate, so the common part needs a single home. I put it in a small struct, ProbedDoor, derived from TestDoor. Its constructor picks Caller::Plain and queues "typed ahead", and its two member functions hold the shared checks.

I considered a free function that takes a TestDoor and does everything, including the typed-ahead input. The trouble is order: today that input is queued before any piece is scheduled and before the flood starts. A function called afterwards would queue it last. It probably makes no difference to the fake line, but a refactor should not depend on that. With the constructor doing it, the order stays exactly as it is.

I also considered passing a callback for the step that differs after the probe. That hides the same branch behind a lambda and makes both tests harder to read. With two functions, expectProbe and expectNextKeyIsRead, each test simply writes its own step between the two calls. For scheduled answers the step is the inputWaiting check, and for floods it is the clock advance.

The failure messages need care. At present each assertion appends c.name, which is how a failing row is identified. Inside the shared functions I would have to pass the name along and append it again at each check. SCOPED_TRACE(c.name) at the top of both loops does this once: GoogleTest adds the trace to any failure in that scope, including failures raised inside the functions called from it. The text looks a little different, but the row is still named.

Take the row "a report in pieces", which sends ESC, "[2" at 0.5 s and "4;80R" at 1.0 s. Under the present lines its flood string is empty, so no flood starts, and the probe must report ANSI at 1.0 s within 0.01. The branch then asserts that nothing is waiting, and the key sent at 5.0 s must come back as "n". Under the new lines the same pieces, the same verdict, the same time and the same key are checked, with neither condition evaluated.

Now take "a flood from the first moment", whose pattern is the bytes 1, 2 and a tab. Today the flood starts, the probe must return without ANSI at 2 * DoorSecond, which is a little under 1.98 s, and the else branch advances the clock by the remaining second or so to 3.0 s. In the new flood test the pattern, rate and end are unchanged, the expected verdict and time are the same, and the advance happens unconditionally before the key is requested.

The limits have to survive as they stand. At most 8 waits and at most 64 bytes held are asserted today for every row, not just for the floods, so both belong in expectProbe and not in the flood test. The byte limit matters most under a flood, where two seconds amount to about two million bytes, but removing it from the scheduled rows would loosen the test. The check that precisely ESC and "[6n" was sent is likewise common to both.

One check must not become common. A flood runs until 3 s, so after a probe that ends at its deadline, or almost at once, input is legitimately waiting. Asserting inputWaiting() to be false there would be wrong, which is why the present code avoids it. In the new arrangement that assertion stands only in the scheduled test, and the comment explaining the exception moves next to the advance in the flood test.

The comments need to follow the code. The sentence about callers who send without end now belongs above the flood test. The explanation of the report split across the deadline stays with its table. The remark about 10 bytes taking about 10 microseconds, which justifies an expected end of 0.0, goes beside the row it explains. The meaning of ends is described once, at expectProbe, because both tables use it.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to confirm is that all twelve rows are still there, nine in one table and three in the other, and that each goes through the same assertions as before. DetectAnsi and GetInput are called with the same arguments, so both tests should pass with the program as it is. If the flood handling ever breaks, the failing test's name will now say so.

@@ -244,26 +244,45 @@
   EXPECT_EQ(t.door.CursorCol, 1);
 }
 
+// A remote caller about to be probed, with the checks that hold whatever that caller answers. The
+// tests schedule the answer between construction and expectProbe().
+struct ProbedDoor : TestDoor {
+  // Input from before the probe has to be flushed; if it survived, the final question would read
+  // it instead of "n".
+  ProbedDoor() : TestDoor(Caller::Plain) { line.receive("typed ahead"); }
+
+  // Runs the probe. `ends` is the time on the test clock at which it must return.
+  void expectProbe(bool ansi, double ends) {
+    DetectAnsi(door);
+    EXPECT_EQ(door.session.AnsiDetected, ansi);
+    EXPECT_NEAR(clock.monotonic(), ends, 0.01);
+    EXPECT_EQ(sent(), E + "[6n");
+    // The probe waited for the caller rather than looking again and again.
+    EXPECT_LE(clock.waits(), 8);
+    // Two seconds of flood are about two million bytes, so this fails if the probe keeps what it
+    // reads.
+    EXPECT_LE(door.callerBytes.bytesHeld(), 64u);
+  }
+
+  // Asks the game's next question. The key comes after the last byte of any answer, at 3 s. A late
+  // "80R" or a whole late report must therefore be swallowed on the way for GetInput to return "n".
+  void expectNextKeyIsRead() {
+    clock.at(5.0, [this] { line.receive("n"); });
+    EXPECT_EQ(GetInput(door, 1, 0, 15, 0), "n");
+  }
+};
+
 // The probe ends as soon as a whole cursor report is in; two seconds are
 // only for terminals that never answer. A "[" within them still means ANSI,
 // and the rest of a report, however late, is not typed into the game.
-// Whatever the caller sends meanwhile, however fast and for however long,
-// the probe ends at its deadline, never spins, and keeps only the few bytes
-// a report needs.
 TEST(DetectAnsi, AReportEndsTheProbeAndABracketWithinTwoSecondsMeansAnsi) {
-  // A flood of bytes the game's questions ignore, at a megabyte a second
-  // from the first moment until 3 s, well past the deadline.
-  constexpr double FloodRate = 1e6, FloodEnd = 3.0;
-  // `ends` is the time on the test clock at which the probe must return. In the report split
-  // across the deadline, the bracket at 1.5 s already settles ANSI, but the probe still waits out
-  // its two seconds for the missing end. The flood with a report in it ends at 0.0 because its 10
-  // bytes take about 10 microseconds at the flood's rate, well inside the tolerance of 0.01.
+  // In the report split across the deadline, the bracket at 1.5 s already settles ANSI, but the
+  // probe still waits out its two seconds for the missing end.
   struct Case {
     const char* name;
     std::vector<std::pair<double, std::string>> answer;  // when, what
     bool ansi;
     double ends;
-    std::string flood = {};  // sent over and over from the first moment
   } cases[] = {
       {"a report", {{1.0, "\x1b[24;80R"}}, true, 1.0},
       {"a report in pieces", {{0.5, "\x1b[2"}, {1.0, "4;80R"}}, true, 1.0},
@@ -277,41 +296,49 @@
        {{0.5, "x"}, {1.0, "\x1b[24;80R"}},
        true,
        1.0},
-      {"a flood from the first moment", {}, false, 2 * DoorSecond, "\x01\x02\t"},
-      {"a flood with a report in it", {}, true, 0.0, "\x01\x02\x1b[24;80R"},
-      {"a flood of a report's beginning", {}, true, 2 * DoorSecond, "\x1b[24;"},
   };
   for (const auto& c : cases) {
-    TestDoor t(Caller::Plain);
-    // Input from before the probe has to be flushed; if it survived, the final question would read
-    // it instead of "n".
-    t.line.receive("typed ahead");
+    SCOPED_TRACE(c.name);
+    ProbedDoor t;
     // The callback runs later, so it copies the bytes by init-capture; a structured binding cannot
     // be captured by plain name before C++20.
     for (const auto& [when, bytes] : c.answer)
       t.clock.at(when, [&t, bytes = bytes] { t.line.receive(bytes); });
-    if (!c.flood.empty()) t.line.flood(c.flood, t.clock, FloodRate, FloodEnd);
-    DetectAnsi(t.door);
-    EXPECT_EQ(t.door.session.AnsiDetected, c.ansi) << c.name;
-    EXPECT_NEAR(t.clock.monotonic(), c.ends, 0.01) << c.name;
-    EXPECT_EQ(t.sent(), E + "[6n") << c.name;
-    // The probe waited for the caller rather than looking again and again.
-    EXPECT_LE(t.clock.waits(), 8) << c.name;
-    // Two seconds of flood are about two million bytes, so this fails if the probe keeps what it
-    // reads.
-    EXPECT_LE(t.door.callerBytes.bytesHeld(), 64u) << c.name;
+    t.expectProbe(c.ansi, c.ends);
     // Nothing of the answer is left for the game.
-    if (c.flood.empty()) {
-      EXPECT_FALSE(t.line.inputWaiting()) << c.name;
-    } else {
-      // The flood outlasts the probe, so waiting input is no error here. The clock is moved to the
-      // flood's end before the key is sent.
-      t.clock.advance(FloodEnd - t.clock.monotonic());  // the flood is over
-    }
-    // The key comes after the last scheduled piece, at 3 s. A late "80R" or a whole late report
-    // must therefore be swallowed on the way for GetInput to return "n".
-    t.clock.at(5.0, [&t] { t.line.receive("n"); });
-    EXPECT_EQ(GetInput(t.door, 1, 0, 15, 0), "n") << c.name;
+    EXPECT_FALSE(t.line.inputWaiting());
+    t.expectNextKeyIsRead();
+  }
+}
+
+// Whatever the caller sends meanwhile, however fast and for however long,
+// the probe ends at its deadline, never spins, and keeps only the few bytes
+// a report needs.
+TEST(DetectAnsi, AFloodNeitherDelaysTheProbeNorFillsItsMemory) {
+  // A flood of bytes the game's questions ignore, at a megabyte a second
+  // from the first moment until 3 s, well past the deadline.
+  constexpr double FloodRate = 1e6, FloodEnd = 3.0;
+  struct Case {
+    const char* name;
+    std::string pattern;  // sent over and over from the first moment
+    bool ansi;
+    double ends;
+  } cases[] = {
+      {"a flood from the first moment", "\x01\x02\t", false, 2 * DoorSecond},
+      // The 10 bytes take about 10 microseconds at the flood's rate, well inside the tolerance of
+      // 0.01 around 0.0.
+      {"a flood with a report in it", "\x01\x02\x1b[24;80R", true, 0.0},
+      {"a flood of a report's beginning", "\x1b[24;", true, 2 * DoorSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbedDoor t;
+    t.line.flood(c.pattern, t.clock, FloodRate, FloodEnd);
+    t.expectProbe(c.ansi, c.ends);
+    // The flood outlasts the probe, so waiting input is no error here. The clock is moved to the
+    // flood's end before the key is sent.
+    t.clock.advance(FloodEnd - t.clock.monotonic());
+    t.expectNextKeyIsRead();
   }
 }
 
